When a clue is converted to Cyrillic, Latin Č, Ć, Š and Ž are recognised only if each is a single Unicode character. Text that stores them as a plain letter followed directly by a combining caron or acute comes out wrong: the plain letter is converted and the mark is left behind, so č turns into ц with a caron on it. Dž written this way also falls apart into two letters. Such spellings should convert to the same Cyrillic as the one-character ones, in either case. Conversion to Latin should stay as it is.

ConvertClueScript first collects the text into a std::u32string, one element per code point, and works on those elements afterwards. The push lambda simply appends whatever code point VisitUtf8 hands it. That is fine as long as a Serbian letter is one code point, or a pair of them that ReadLatin knows. It is not fine for text in decomposed form, where č is stored as the letter c followed by U+030C.

For such text the vector holds c and the caron as two elements. ReadLatin looks for the letter whose Latin spelling starts with the characters it is given, and a plain C is a letter of its own, so c becomes ц. The caron is no letter, so it passes through. The result is a wrong letter with a stray mark on it, which is worse than leaving the text alone, because the reader gets a different word.

The answers themselves do not have this weakness: Alphabet::Split is documented to compose its text to NFC before reading letters. So a word with a decomposed č can be accepted as an answer while its clue, in the same spelling, is converted wrongly. Bringing the clue side into line is the point of this work.

The most obvious route is to run ICU's NFC normalisation over the whole clue. I decide against it for two reasons. The conversion promises to pass everything that is no Serbian letter as it is, and NFC would also recompose a decomposed é or ü. It would also need some treatment for bytes that are not UTF-8, which this function carries through as kRawByte plus the byte. Composing only the letters the conversion is about avoids both problems.

Only four combinations matter: C with caron, C with acute, S with caron and Z with caron. Đ has no canonical decomposition, and neither does any Serbian Cyrillic letter, so the table needs nothing else. I keep the table in upper case, as kSerbian is, and let a small Compose function also try the lower-case base with Lower. The composed character then keeps the case of its base, so the choice between Č and č is not lost before conversion.

The push lambda is the right place to call Compose, because the character before the mark is then simply chars.back(). Everything later sees a single character, as if the text had been typed that way. This matters most for dž. As d, z, U+030C, the character after d is a plain z, so the pair is not recognised. Once z and the caron are joined on arrival, d is followed directly by ž, which is exactly the second character that ReadLatin expects for the pair. Handling the mark inside ReadLatin instead would mean giving it a third character and reporting back how many were consumed. I would rather state in its comment that composition comes first.

Composition should happen only when the target is Script::kCyrillic. A decomposed č is already a Latin letter, so for Script::kLatin there is nothing to convert, and joining it would change the bytes of text that should pass untouched. The lambda therefore captures script and checks it before it looks at the previous character.

Two inputs show the effect. Take čaša stored as c, U+030C, a, s, U+030C, a. At present it becomes ц, U+030C, а, с, U+030C, а, which is six code points and reads as the wrong word. With composition, chars holds the four characters č, a, š, a, and the output is чаша. Take džep stored as d, z, U+030C, e, p. At present it gives д, з, U+030C, е, п, and with composition it gives џеп.

The edges are mostly settled by comparing chars.back() with the three bases. A mark at the very start of the text has nothing before it, so the chars.empty() check lets it be appended as usual. A mark after an invalid byte finds a value of at least 0x110000, which equals no base, so both stay. A mark on any other letter, such as an acute on a or e, matches nothing and is appended unchanged. A second mark after an already composed letter also stays, because č is not a base in the table. A zero width non-joiner between d and z does not stand between z and its caron, so ž is still composed and the non-joiner keeps its meaning. I join only a mark that directly follows its letter; a different mark in between leaves the text as it is today.

Tests should pin each of the four letters in both cases, decomposed against composed, with the same Cyrillic expected. They should also cover the decomposed dž with and without a non-joiner, an accent on a vowel that must survive, a mark at the start and one after an invalid byte. One case should convert decomposed text to Latin and expect identical bytes back.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 
+#include <array>
 #include <optional>
 
 #include "alphabet/serbian_letters.h"
@@ -10,9 +11,30 @@
 
 namespace {
 
+// U+030C COMBINING CARON and U+0301 COMBINING ACUTE ACCENT.
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kAcute = 0x0301;
+
+// A Serbian Latin letter that Unicode writes either as one character or as a
+// plain letter with a combining mark after it; all in upper case. D stroke
+// has no such second form, nor has any Serbian Cyrillic letter.
+struct MarkedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;  // the one character, as kSerbian has it
+};
+
+constexpr std::array<MarkedLetter, 4> kMarkedLetters = {{
+    {'C', kCaron, 0x10C},
+    {'C', kAcute, 0x106},
+    {'S', kCaron, 0x160},
+    {'Z', kCaron, 0x17D},
+}};
+
 // The place in kSerbian of the letter whose upper-case Latin spelling starts
 // with `upper`, `upper_next`; none for a character that is no Serbian Latin
-// letter. A letter that is a pair is read when both characters are there.
+// letter. A letter that is a pair is read when both characters are there. A
+// letter and its combining mark have to be composed (see Compose) before.
 std::optional<std::size_t> ReadLatin(char32_t upper, char32_t upper_next) {
   std::optional<std::size_t> single;
   for (std::size_t i = 0; i < kSerbian.size(); ++i) {
@@ -56,6 +78,17 @@
   return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
 }
 
+// The one character for `base` with the combining mark `mark` after it, in
+// the case of `base`; none when the two make no Serbian Latin letter.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const MarkedLetter& letter : kMarkedLetters) {
+    if (mark != letter.mark) continue;
+    if (base == letter.base) return letter.composed;
+    if (base == Lower(letter.base)) return Lower(letter.composed);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ConvertClueScript(std::string_view text, Script script, std::string& out) {
@@ -63,7 +96,16 @@
   // Characters; a byte that is not UTF-8 is kept as 0x110000 plus the byte.
   constexpr char32_t kRawByte = 0x110000;
   std::u32string chars;
-  const auto push = [&chars](char32_t c, std::size_t, std::size_t) {
+  // For Cyrillic, a Latin letter and the mark right after it are joined here,
+  // so that they read as the letter they make. Text that stays Latin keeps
+  // them apart, as it came.
+  const auto push = [&chars, script](char32_t c, std::size_t, std::size_t) {
+    if (script == Script::kCyrillic && !chars.empty()) {
+      if (const auto composed = Compose(chars.back(), c)) {
+        chars.back() = *composed;
+        return;
+      }
+    }
     chars.push_back(c);
   };
   std::optional<std::size_t> bad = VisitUtf8(text, push);
